The test for folders holding stricter access directories lets a permitted user succeed only at a rename, and gives no folder both a granting and a refusing directory. Cover permitted move and delete, and refusal of the mixed folder, because write is needed in every directory below.

The fixture here governs `pub` with write for `u`, then places one access directory below each folder it uses: `pub/data/secret` grants `u` 0, `pub/x/secret2` grants 4, and `pub/mine/own` grants 6. On the permitted side, `u` renames `pub/mine` to `ours` and the file below it is read back. The service's contract is broader: a folder is renamed, moved or deleted only by a user who may write in every access directory at or below it.

That leaves two gaps. A regression that refuses `u` a move or a delete of a folder it fully controls would pass, because only the rename has to succeed. The word "every" is also untested: with a single directory below a folder, a check that accepts any one granting directory gives the same answer as a check that needs all of them. For `pub/data` the only entry is 0, so both checks refuse; for `pub/mine` it is 6, so both allow.

I extend this test instead of starting another one, since the rule on `pub`, the user and the `pub/elsewhere` target are already there. The move and the delete get folders of their own, `pub/carried` and `pub/dropped`, each with a directory granting 6. Reusing `pub/ours` would make the outcome depend on what happens to an access directory's stored path after a rename, which is a separate question. `pub/mixed` holds `own` with 6 and `tight` with 4, so the grant and the refusal meet in one folder.

The move of `pub/carried` should give an empty error text and leave "carried" readable under `pub/elsewhere`; the delete of `pub/dropped` should also give an empty text and leave no folder. For `pub/mixed`, rename, move and delete should each answer `kCannotWriteAnswer`, whereas an any-one-grants check would let the first of them through. Reading both of its files afterwards shows that the refusals touch nothing, including the part that `u` may write. The service itself needs no change, because its stated contract already gives these answers.

@@ -203,6 +203,14 @@
   govern("A", "pub/data/secret", rule({entry(storage::kUsersObj, "u", 0)}, {}, 0));
   govern("A", "pub/x/secret2", rule({entry(storage::kUsersObj, "u", 4)}, {}, 0));
   govern("A", "pub/mine/own", rule({entry(storage::kUsersObj, "u", 6)}, {}, 0));
+  put("A", "pub/carried/own/i", "carried");
+  put("A", "pub/dropped/own/j", "dropped");
+  put("A", "pub/mixed/own/k", "granted");
+  put("A", "pub/mixed/tight/l", "refused");
+  govern("A", "pub/carried/own", rule({entry(storage::kUsersObj, "u", 6)}, {}, 0));
+  govern("A", "pub/dropped/own", rule({entry(storage::kUsersObj, "u", 6)}, {}, 0));
+  govern("A", "pub/mixed/own", rule({entry(storage::kUsersObj, "u", 6)}, {}, 0));
+  govern("A", "pub/mixed/tight", rule({entry(storage::kUsersObj, "u", 4)}, {}, 0));
   const auto u = user("u");
   EXPECT_EQ(error_of(service_->rename({{"A", "pub/data"}, "open"}, u)), kCannotWriteAnswer);
   EXPECT_EQ(error_of(service_->move({{"A", "pub/data"}, "A", "pub/elsewhere"}, u)), kCannotWriteAnswer);
@@ -215,6 +223,18 @@
   auto renamed = service_->rename({{"A", "pub/mine"}, "ours"}, u);
   ASSERT_TRUE(renamed) << renamed.error().text();
   EXPECT_EQ(test_support::read_file(local("A", "pub/ours/own/h")), "mine");
+  EXPECT_EQ(error_of(service_->move({{"A", "pub/carried"}, "A", "pub/elsewhere"}, u)), "");
+  EXPECT_EQ(test_support::read_file(local("A", "pub/elsewhere/carried/own/i")), "carried");
+  EXPECT_EQ(error_of(service_->remove({{"A", "pub/dropped"}, true}, u)), "");
+  EXPECT_FALSE(stdfs::exists(local("A", "pub/dropped")));
+
+  // One directory that grants write does not make up for another beside it that does not.
+  EXPECT_EQ(error_of(service_->rename({{"A", "pub/mixed"}, "blend"}, u)), kCannotWriteAnswer);
+  EXPECT_EQ(error_of(service_->move({{"A", "pub/mixed"}, "A", "pub/elsewhere"}, u)), kCannotWriteAnswer);
+  EXPECT_EQ(error_of(service_->remove({{"A", "pub/mixed"}, true}, u)), kCannotWriteAnswer);
+  EXPECT_EQ(test_support::read_file(local("A", "pub/mixed/own/k")), "granted");
+  EXPECT_EQ(test_support::read_file(local("A", "pub/mixed/tight/l")), "refused");
+
   ASSERT_TRUE(service_->rename({{"A", "pub/data"}, "open"}, owner_));
   EXPECT_EQ(test_support::read_file(local("A", "pub/open/secret/f")), "top secret");
 }
